Placing a non-shadow sprite in the queue gets slower with every shadow already queued, although shadows always come first and never affect where it goes among the others. A sprite that belongs at the end of the list is the slowest to place, because everything before it is examined. This work is repeated for each sprite of each frame. Make the cost of placing a sprite independent of the number of shadows, and make sprites that arrive in depth order cheap. The resulting draw order must stay exactly the same.

Add keeps the list in draw order: shadows first with the latest at the head, then the other sprites by y and z ascending, with equal keys in arrival order. To place a non-shadow sprite it starts at head and moves forward until it meets a non-shadow entry with a greater y, or the same y and a greater z. Every shadow lies at the front, so the search steps over all of them each time, and then over every sprite that sorts before or equal to the new one. With 100 shadows and 100 sprites at y 0 to 99 queued, a new sprite at y 100 passes all 200 entries and only then is appended at tail.

The entries are already doubly linked and tail is maintained, so I can search from the other end. Starting at tail, I step back through prev while the queued entry has to be drawn after the new one, and I link the new sprite behind the entry where that stops. In the example above, the first entry examined is the sprite at y 99, and the search ends there. The shadows cost at most one look, because the first one reached stops the search.

This is a trade, not a gain for every order of arrival. Without shadows, a sprite at y -1 added to those same 100 sprites stops at the first entry today, while the backward search passes all 100. With the 100 shadows present, both directions examine 101 entries. I accept that, because shadows stop adding to the cost and ascending input becomes cheap. A remembered position for the end of the shadows would also avoid walking over them, but it needs another member in the class, and ascending input would still be walked from the far end.

Ties need care when the direction changes. The present search passes equal keys going forward, so a new sprite lands behind them. Going backward, the comparison therefore has to be strict: an entry with the same y and z must stop the search, not be passed. A queued shadow must stop it too, whatever its y. I put both rules into one small comparison function next to the code that uses it, so that the loop itself only walks. A new shadow needs no search and goes straight to the head, as it does now.

Finding the predecessor instead of the successor also lets me replace the two linking branches with one sequence. The new entry takes its prev from the search, and its next is either the old head or the predecessor's old next. Then head or the neighbour's next is updated, and likewise tail or the neighbour's prev. For an empty list both links are -1, so head and tail both become the new index. A shadow added to a non-empty list leaves tail alone.

The tests should pin down the order, not the number of steps. One useful sequence is a sprite at y 10, shadows at y 300 and then 200, and finally a sprite at y 5. Today the last sprite passes both shadows and stops at y 10; afterwards it passes y 10 and stops at the shadow at y 300. Both give 200, 300, 5, 10. Equal keys should also be checked in arrival order, and walking prev from the last entry should mirror the forward walk, since the new search depends on those links.

@@ -1,4 +1,16 @@
 #include "sprite_queue.h"
+
+namespace {
+
+// True when a queued entry must be drawn after a newly added non-shadow one.
+// Never so for a shadow, nor for equal keys: the queued entry came first.
+bool DrawnAfter(const QueuedSprite& queued, const QueuedSprite& added) {
+    if (queued.flags & QUEUE_SHADOW) return false;
+    if (queued.y != added.y) return queued.y > added.y;
+    return queued.z > added.z;
+}
+
+}  // namespace
 
 void SpriteQueue::Clear() {
     for (QueuedSprite& entry : entries) entry = QueuedSprite{0, 0, 0, nullptr, 0, 0, 0, -1, -1};
@@ -20,27 +32,21 @@
     entry = QueuedSprite{x, y, z, image, colour, delta, flags, -1, -1};
 
     // Shadows go first, the latest at the head; the rest are kept sorted by
-    // y, then z, ascending, equal keys in the order they came.
-    int32_t before = head;
+    // y, then z, ascending, equal keys in the order they came. The search
+    // runs back from the tail, so it ends at the first shadow it meets.
+    int32_t after = -1;
     if (!(flags & QUEUE_SHADOW)) {
-        while (before != -1) {
-            const QueuedSprite& other = entries[before];
-            if (!(other.flags & QUEUE_SHADOW) && (other.y > y || (other.y == y && other.z > z))) break;
-            before = other.next;
-        }
+        after = tail;
+        while (after != -1 && DrawnAfter(entries[after], entry)) after = entries[after].prev;
     }
-    if (before == -1) {
-        entry.prev = tail;
-        if (tail != -1) entries[tail].next = index;
-        else head = index;
-        tail = index;
-    } else {
-        entry.next = before;
-        entry.prev = entries[before].prev;
-        if (entry.prev != -1) entries[entry.prev].next = index;
-        else head = index;
-        entries[before].prev = index;
-    }
+
+    // Link in behind `after`, or at the head when there is none.
+    entry.prev = after;
+    entry.next = after != -1 ? entries[after].next : head;
+    if (entry.prev != -1) entries[entry.prev].next = index;
+    else head = index;
+    if (entry.next != -1) entries[entry.next].prev = index;
+    else tail = index;
     return true;
 }
 
